The tests for the answer checks only ever look at a script holding a single check, while a real page has several questions. Cover pages with two drop-down lists and with mixed question kinds, so that a lost, altered or misordered check is noticed.

A page's Validate() is built by calling the check functions one after another on the same string, and each of them is meant to append its lines. The present expectation for the Region list ends at the closing brace of that one check, and nothing after it asks what happens when another question follows. The case without buttons starts from the text "before" and confirms that this text survives, but "before" is not a check. A function that overwrote the script instead of appending to it could therefore go unnoticed, and the page would silently stop asking for an earlier answer.

I want two cases. The first continues the Region test: it writes the check for a second list, Country, into its own string, and then calls ValidateDropDown with Country on the script that already holds Region. The second is a new test that puts a text box, a drop-down list and a radio set on one page. In both I compare the whole script with the checks generated alone and joined in call order. Spelling out the full JavaScript again would pin the wording a second time, and searching for fragments would miss stray text between two checks.

For the Country call, appending gives the Region check followed by the Country check, which is what the comparison expects. If ValidateDropDown assigned its text instead, the script would hold only the Country check and the comparison would fail. The present lines never make that second call, so they cannot tell the two behaviours apart.

The mixed page also calls ValidateRadio for Q5 with 0 buttons, between the Region list and the Q4 set with 3 buttons. That call must return false and add nothing, so the page has to equal the Q9, Region and Q4 checks with no gap. Order matters because the first failing check stops the send, so it decides which question the respondent is taken to. Only the tests need to change, since this is already what the functions promise.

@@ -33,6 +33,12 @@
               "       document.location = \"#Region_Bookmark\";\r\n"
               "      return false;\r\n"
               "   }\r\n");
+    // A second list on the page gets its own check after this one, which stays as it is.
+    std::string other;
+    ValidateDropDown(other, "Country");
+    const std::string both = script + other;
+    ValidateDropDown(script, "Country");
+    EXPECT_EQ(script, both);
 }
 
 TEST(AnswerChecks, RadioCheckHasOneConditionPerButton) {
@@ -68,3 +74,19 @@
     EXPECT_FALSE(ValidateRadio(none, "Q5", 0));
     EXPECT_EQ(none, "before");
 }
+
+TEST(AnswerChecks, ChecksOfOnePageFollowInCallOrder) {
+    // Each check written alone, to compare with the page that holds all of them.
+    std::string textBox, dropDown, radio;
+    ValidateTextBox(textBox, "Q9");
+    ValidateDropDown(dropDown, "Region");
+    ASSERT_TRUE(ValidateRadio(radio, "Q4", 3));
+
+    std::string page;
+    ValidateTextBox(page, "Q9");
+    ValidateDropDown(page, "Region");
+    // A set without buttons adds nothing between its neighbours.
+    EXPECT_FALSE(ValidateRadio(page, "Q5", 0));
+    ASSERT_TRUE(ValidateRadio(page, "Q4", 3));
+    EXPECT_EQ(page, textBox + dropDown + radio);
+}
